The smoothing benchmarks are hard to check against the functions they time. The TRIX, TSI and VFI runs pass their settings as bare numbers and their outputs as numbered slots, so a reader must keep the declarations open to learn what 130 or `out[3]` means. The spread and volume range of the random bars, and the two series lengths compared by the last-bar benchmarks, are just as anonymous. Make these values and outputs readable where they are used. The inputs, study settings, benchmark names and lengths must stay as they are, so that timings remain comparable.

The three wrappers `Trix`, `Tsi` and `Vfi` connect a `Study` to the series functions, and they do it entirely by position. `Vfi` is the worst case: after `start` it passes `0.2, 2.5, 130, 3, 30`, and before `start` it passes five dereferenced slots from `*s.out[0]` to `*s.out[4]`. Nothing in the call says which number is the volume cap or which slot receives the raw indicator. The comment above `Trix` says that these are the studies' default lengths, but `false`, 0.2 and 2.5 are not lengths at all.

This matters because the compiler gives little help. The outputs of each function are all `CSeries&`, and the last three numbers of the VFI call are all `int32_t`. Exchanging 3 and 30, or `out[1]` and `out[2]`, therefore still compiles. An exchanged setting would make the benchmark measure a different workload, and the reported time would look perfectly ordinary.

I want each wrapper to introduce its settings as local `constexpr` values and its outputs as local references, and then make a call that reads like the declaration. The output names come from the parameters of the series functions: `trix`, `signal` and `difference` for TRIX, `tsi`, `signal` and `histogram` for TSI, and `vfi`, `averageVolume`, `flow`, `logReturn` and `rawVfi` for VFI. For TSI I call the first two lengths `kFirstLength` and `kSecondLength`, because the function smooths first over one and then over the other. Short comments beside the arguments would take less room, but no compiler checks a comment, and it can drift away from the value next to it.

A tempting alternative is to replace the `out` array in `Study` with named members. That does not fit, because the shared templates `RunOverWholeSeries` and `RunLastBarTicks` read `s.out[0]`, and one `Study` type serves three studies whose outputs differ. Local references leave that contract alone while giving each study its own vocabulary. The first output must stay bound to `out[0]`, so I state that in the comment above the wrappers, which also needs to speak of settings instead of lengths.

I keep the constants inside the functions instead of collecting them at namespace scope. `kSignalLength` is 3 for TRIX and VFI but 5 for TSI, so shared names would need prefixes or would suggest a link that does not exist. Local constants also keep each value directly above the call that uses it. The references should not disturb the timing: the slots are dereferenced once per call today, and they are still dereferenced once per call when bound to references first.

`RandomBars` has the same weakness on a smaller scale. The typical price is `x + 0.3 * walk.Step()` and the volume is `1000.0 + 4000.0 * walk.Unit()`, so the reader has to work out that 0.3 is a spread around the close and that 4000.0 is the width of a range, not its upper end. Naming them `kTypicalSpread`, `kLowestVolume` and `kVolumeRange` makes that plain. The order of the `Step` and `Unit` calls must not move, because both draw from one generator and a different order would produce different bars.

Two inputs show that the data is unaffected. For a present bar with a close of 100 and a step of 0.5, the typical price is 100 + 0.3 * 0.5, about 100.15, under the present expression and under the named one. With a unit draw of 0.25 the volume is 1000 + 4000 * 0.25 = 2000 both ways. A missing bar still takes `kNoValue` for both and draws nothing in these two statements, since the conditional keeps its shape.

The last-bar registrations repeat `Arg(1000)->Arg(kMillion)` three times, and the point of the pair is the comparison: an update from the last bar alone should cost the same on a short and on a long series. I name the pair `kShortSeries` and `kLongSeries` and put that expectation beside them. Their values remain 1000 and `kMillion`, so each benchmark still runs with the same two arguments. The registered names such as `TRIXLastBar` stay too, which matters to anyone who filters by name or compares saved results.

There is no new behaviour for a test to pin down, so the check is that everything passed on is equal. TRIX must still receive 9, 3 and `false`, TSI 25, 13 and 5, and VFI 0.2, 2.5, 130, 3 and 30, each in that order. The output references must follow the slot order from `out[0]` upwards. Building the benchmark and listing its registered names would confirm the rest, namely that the three last-bar benchmarks still appear at both lengths.

@@ -20,14 +20,17 @@
 };
 
 Bars RandomBars(int32_t bars) {
+    constexpr double kTypicalSpread = 0.3;  // largest distance from the close
+    constexpr double kLowestVolume = 1000.0;
+    constexpr double kVolumeRange = 4000.0;
     RandomWalk walk;
     Bars b{std::vector<double>(bars), std::vector<double>(bars), std::vector<double>(bars)};
     for (int32_t i = 0; i < bars; ++i) {
         const double x = walk.Next();
         const bool missing = x == kNoValue;
         b.close[i] = x;
-        b.typical[i] = missing ? kNoValue : x + 0.3 * walk.Step();
-        b.volume[i] = missing ? kNoValue : 1000.0 + 4000.0 * walk.Unit();
+        b.typical[i] = missing ? kNoValue : x + kTypicalSpread * walk.Step();
+        b.volume[i] = missing ? kNoValue : kLowestVolume + kVolumeRange * walk.Unit();
     }
     return b;
 }
@@ -57,18 +60,43 @@
     double state[4] = {0, 0, 0, 0};
 };
 
-// The studies' default lengths.
+// The studies with their default settings. Each names the outputs it uses as
+// its series function does; the first is out[0], which the benchmarks read.
 void Trix(Study& s, int32_t start) {
-    CalcTRIXSeries(*s.close, *s.out[0], *s.out[1], *s.out[2], start, 9, 3, false, s.state);
+    constexpr int32_t kLength = 9;
+    constexpr int32_t kSignalLength = 3;
+    constexpr bool kLog = false;
+    CSeries& trix = *s.out[0];
+    CSeries& signal = *s.out[1];
+    CSeries& difference = *s.out[2];
+    CalcTRIXSeries(*s.close, trix, signal, difference, start, kLength, kSignalLength, kLog,
+                   s.state);
 }
 
 void Tsi(Study& s, int32_t start) {
-    CalcTSIBasicSeries(*s.close, *s.out[0], *s.out[1], *s.out[2], start, 25, 13, 5, s.state);
+    constexpr int32_t kFirstLength = 25;
+    constexpr int32_t kSecondLength = 13;
+    constexpr int32_t kSignalLength = 5;
+    CSeries& tsi = *s.out[0];
+    CSeries& signal = *s.out[1];
+    CSeries& histogram = *s.out[2];
+    CalcTSIBasicSeries(*s.close, tsi, signal, histogram, start, kFirstLength, kSecondLength,
+                       kSignalLength, s.state);
 }
 
 void Vfi(Study& s, int32_t start) {
-    CalcVFISeries(*s.typical, *s.close, *s.volume, *s.out[0], *s.out[1], *s.out[2], *s.out[3],
-                  *s.out[4], start, 0.2, 2.5, 130, 3, 30);
+    constexpr double kCoefficient = 0.2;
+    constexpr double kVolumeCap = 2.5;
+    constexpr int32_t kLength = 130;
+    constexpr int32_t kSignalLength = 3;
+    constexpr int32_t kDeviationWindow = 30;
+    CSeries& vfi = *s.out[0];
+    CSeries& averageVolume = *s.out[1];
+    CSeries& flow = *s.out[2];
+    CSeries& logReturn = *s.out[3];
+    CSeries& rawVfi = *s.out[4];
+    CalcVFISeries(*s.typical, *s.close, *s.volume, vfi, averageVolume, flow, logReturn, rawVfi,
+                  start, kCoefficient, kVolumeCap, kLength, kSignalLength, kDeviationWindow);
 }
 
 BENCHMARK(RunOverWholeSeries<Study, Trix>)->Name("CalcTRIXSeries")->Unit(benchmark::kMillisecond);
@@ -76,9 +104,13 @@
     ->Name("CalcTSIBasicSeries")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RunOverWholeSeries<Study, Vfi>)->Name("CalcVFISeries")->Unit(benchmark::kMillisecond);
-BENCHMARK(RunLastBarTicks<Study, Trix>)->Name("TRIXLastBar")->Arg(1000)->Arg(kMillion);
-BENCHMARK(RunLastBarTicks<Study, Tsi>)->Name("TSILastBar")->Arg(1000)->Arg(kMillion);
-BENCHMARK(RunLastBarTicks<Study, Vfi>)->Name("VFILastBar")->Arg(1000)->Arg(kMillion);
+
+// The two series lengths at which a last-bar update must cost the same.
+constexpr int32_t kShortSeries = 1000;
+constexpr int32_t kLongSeries = kMillion;
+BENCHMARK(RunLastBarTicks<Study, Trix>)->Name("TRIXLastBar")->Arg(kShortSeries)->Arg(kLongSeries);
+BENCHMARK(RunLastBarTicks<Study, Tsi>)->Name("TSILastBar")->Arg(kShortSeries)->Arg(kLongSeries);
+BENCHMARK(RunLastBarTicks<Study, Vfi>)->Name("VFILastBar")->Arg(kShortSeries)->Arg(kLongSeries);
 
 }  // namespace
 
